The key code tests check GameKeyCode at sample points, and some samples prove little. A shifted Z carries a native code equal to the expected game code, so it would pass even if the Qt key were ignored. Please have the tests cover every letter, every digit and F1 to F24 under missing, misleading and oversized native codes, with a few such checks for Left, Return and Space. For a key Qt does not know, cover every native code that fits the game's 16-bit code, plus codes just past that limit. Existing checks must stay.

The test turns each KeyCase into a QKeyEvent, passes it to GameKeyCode and compares the result with the code in the table. That suits keys with a story of their own, but a mapping over runs of keys and over a whole range of native codes is only sampled this way. A mistake that falls between two samples goes unnoticed.

Some samples are also weaker than they look. LetterZShifted carries the native code 0x5a, which is 90, and Key::Letter('Z') is 90 as well. If GameKeyCode ignored the Qt key and returned the native code, this case would still pass. LetterA does better, because its native code 0x61 is 97 while the expected code is 65. The rule worth pinning down is that the Qt key decides the code for a key the game names, so the native code in such a test should disagree with the expected answer.

For letters, digits and function keys I want a sweep rather than more rows in the table. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24 consecutively, and Key::Letter, Key::Digit and Key::Function give consecutive codes too. A range therefore needs only a first Qt key, a first game code and a count, which are 26, 10 and 24 here. Sixty separate rows would say the same thing at much greater length and would be easier to get wrong.

Each key in a range is pressed with three native codes: 0, 37 and 0x1008ff13. The first stands for a platform that supplies no native code, the second is the left arrow's game code, and the third is too large for int16_t. None of them gives the right answer if it is used in place of the Qt key. For Z the expected result is 90 all three times, whereas an implementation that fell through to the native code would give 0 for the first, 0 for the second because 37 is suppressed, and 32767 for the third.

The keys outside those ranges form runs of four at most, so they stay in the table. I add three rows there: Left with native code 0, Return with native code 0, and Space with native code 37. The Space row matters most, because confusing it with Left would turn a pause into a steering move. These rows break the statement above the table that native codes are the X11 key symbols the real window gets, so that comment has to name the exception.

The other half of the mapping concerns keys that Qt names none the game knows. The table's own comment gives the rule: such a key keeps its native code, unless that code would read as a key the game acts on. The samples near the arrows are 44 and 34, both of which are kept. If the suppression wrongly covered 41 as well, neither sample would show it. Sweeping native codes from 0 to 32767 under Qt::Key_unknown closes that gap, and 41 must then come back as 41.

For the expected value in that sweep I use Key::ActedOn, which is the program's own statement of which codes Form_KeyDown acts on. It covers Enter, Pause, Esc, Space and the four arrows. The drawback is that the sweep follows ActedOn if that function changes, so it cannot catch an error in ActedOn itself. Rows with literal numbers, such as PercentIsNotLeft with 37 and NativeEnterIsNotEnter with 13, do not depend on it and must stay. The sweep adds the assurance that the window's mapping agrees with ActedOn at every value, including kept codes such as 112, which is also the code of F1.

The upper limit needs its own rows, because the sweep ends at 32767. The present oversized case is 0x1008ff13, which is far above the limit. A clamp placed by mistake at 65535 could still handle a number that large in some plausible way, but it would let 32768 through to a conversion that normally yields -32768. A row for 32768 that expects 32767 tests the boundary where it lies. I also add 0x10025, whose low 16 bits are 0x25, or 37. Cutting it down to 16 bits would give exactly the left arrow's code, so this row shows why clamping matters to the player.

I do not include a value near the top of quint32. The documented rule would give 32767 there too, but the rows above already cover the boundary and the harmful truncation, and I would rather not rest on details of the conversion that still have to be checked.

All three tests need the same event, with the scan code and native modifiers at 0. I move the construction into one small helper that takes the Qt key, the modifiers and the native code, and the existing parameterized test calls it as well. The comment explaining the zeros moves with it. The existing comparison stays the same: the same event goes in and the same expected code is checked.

Failure output deserves some care. A range test uses EXPECT_EQ and reports the position in the range and the native code, so several wrong keys are listed in one run. The native sweep uses ASSERT_EQ instead, because one misplaced condition could otherwise produce thousands of failures, and the first wrong code is enough to find the cause. Creating 32768 key events is cheap, so checking the full range should not noticeably slow the tests.

@@ -4,12 +4,15 @@
  * after its case in both the test list and failure output. The cases cover letters, digits,
  * function keys, arrows and editing keys with and without the keypad modifier. They also cover
  * native codes that must not pass for keys the game acts on, and native codes too large for the
- * game's 16-bit code.
+ * game's 16-bit code. Two sweeps go beyond single cases: one takes every letter, every digit and
+ * F1 to F24 under native codes that disagree with the key, the other takes every native code that
+ * fits the game's code under a key Qt does not know.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -34,7 +37,8 @@
 // Lets gtest print a failing case by its name rather than its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Native codes are X11 key symbols here, as the real window gets them.
+// Native codes are X11 key symbols here, as the real window gets them, except in the cases whose
+// names say that the native code is missing or another key's.
 const KeyCase keyCases[] = {
     {"LetterA", Qt::Key_A, Qt::NoModifier, 0x61, Key::Letter('A')},
     {"LetterZShifted", Qt::Key_Z, Qt::ShiftModifier, 0x5a, Key::Letter('Z')},
@@ -67,6 +71,10 @@
     {"Home", Qt::Key_Home, Qt::NoModifier, 0xff50, Key::Home},
     {"Insert", Qt::Key_Insert, Qt::NoModifier, 0xff63, Key::Insert},
     {"Delete", Qt::Key_Delete, Qt::NoModifier, 0xffff, Key::Delete},
+    // The Qt key decides, even when the native code is missing or reads as another key.
+    {"LeftWithoutANativeCode", Qt::Key_Left, Qt::NoModifier, 0, Key::Left},
+    {"ReturnWithoutANativeCode", Qt::Key_Return, Qt::NoModifier, 0, Key::Enter},
+    {"SpaceWithTheCodeOfLeft", Qt::Key_Space, Qt::NoModifier, 37, Key::Space},
     // Any other key keeps its native code, unless that code would read as a
     // key the game acts on: "%" is key symbol 37, the left arrow's code.
     {"PercentIsNotLeft", Qt::Key_Percent, Qt::ShiftModifier, 37, 0},
@@ -81,16 +89,24 @@
     {"CommaKeepsItsCode", Qt::Key_Comma, Qt::NoModifier, 44, 44},
     {"NativeCodeNextToTheArrows", Qt::Key_QuoteDbl, Qt::ShiftModifier, 34, 34},
     {"LargeNativeCodeStopsAtTheLimit", Qt::Key_unknown, Qt::NoModifier, 0x1008ff13, 32767},
+    {"NativeCodeJustPastTheLimit", Qt::Key_unknown, Qt::NoModifier, 32768, 32767},
+    // The low 16 bits are 37, the left arrow's code.
+    {"LargeNativeCodeIsNotCutToLeft", Qt::Key_unknown, Qt::NoModifier, 0x10025, 32767},
 };
+
+// The game code that one key press gives.
+int16_t CodeOfPress(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey) {
+    // The scan code and native modifiers are 0, so only the Qt key, the modifiers and the native
+    // key symbol can decide the code.
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, 0, nativeVirtualKey, 0);
+    return GameKeyCode(event);
+}
 
 class KeyCodeTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCodeTest, MapsQtKeysToTheGamesCodes) {
     const KeyCase& c = GetParam();
-    // The scan code and native modifiers are 0, so only the Qt key, the modifiers and the native
-    // key symbol can decide the code.
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, 0, c.nativeVirtualKey, 0);
-    EXPECT_EQ(GameKeyCode(event), c.code);
+    EXPECT_EQ(CodeOfPress(c.qtKey, c.modifiers, c.nativeVirtualKey), c.code);
 }
 
 // The generator names each instance after its case, so every name in keyCases must be a distinct
@@ -98,5 +114,47 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run of consecutive Qt keys whose game codes are consecutive too.
+struct KeyRange {
+    const char* name;
+    int firstQtKey;
+    int16_t firstCode;
+    int count;
+};
+void PrintTo(const KeyRange& r, std::ostream* os) { *os << r.name; }
+
+const KeyRange keyRanges[] = {
+    {"Letters", Qt::Key_A, Key::Letter('A'), 26},
+    {"Digits", Qt::Key_0, Key::Digit(0), 10},
+    {"FunctionKeys", Qt::Key_F1, Key::Function(1), 24},
+};
+
+class KeyRangeTest : public ::testing::TestWithParam<KeyRange> {};
+
+TEST_P(KeyRangeTest, MapsEveryKeyDespiteItsNativeCode) {
+    const KeyRange& r = GetParam();
+    // No native code, the left arrow's code, and a code too large for the game's.
+    const quint32 nativeCodes[] = {0, 37, 0x1008ff13};
+    for (int i = 0; i < r.count; ++i) {
+        for (const quint32 native : nativeCodes) {
+            EXPECT_EQ(CodeOfPress(r.firstQtKey + i, Qt::NoModifier, native), r.firstCode + i)
+                << "key " << i << " of the range, native code " << native;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRangeTest, ::testing::ValuesIn(keyRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NativeKeyCodeTest, KeepsEveryCodeTheGameDoesNotActOn) {
+    for (int native = 0; native <= std::numeric_limits<int16_t>::max(); ++native) {
+        const int expected = Key::ActedOn(static_cast<int16_t>(native)) ? 0 : native;
+        const int16_t code =
+            CodeOfPress(Qt::Key_unknown, Qt::NoModifier, static_cast<quint32>(native));
+        // Stops at the first wrong code, since one mistake could fail thousands of them.
+        ASSERT_EQ(code, expected) << "native code " << native;
+    }
+}
+
 }  // namespace
 }  // namespace worm::testing
